When a patch definition changes the connection relationship of an input port but keeps its key, the node makes a new port and the static value that the user typed into the old one is lost. A port whose orientation and relationship are unchanged keeps its value, so the loss looks arbitrary to the user. The typed value should pass to the new port if that port supports static values and has not received another value meanwhile. Observers should first hear of the new port and then of its value. A port replaced without a typed value should behave as it does today.

hx_syncPortsWithPatch looks up the held port for each key in the layout. If its orientation and connectionRelationship match the description, the port object stays and is only linked to the current description. If either one differs, the local variable port is overwritten with a fresh HXPatchPort, and the earlier object drops out of the new map. Nothing is read from that earlier object first, so its static value goes with it.

That is at odds with what the node promises elsewhere: static values are meant to stay wherever a key survives. Here the key does survive, and keysThatStay even counts it as staying. The object has to be new because its orientation and relationship are passed to its constructor. The typed value has no such tie, so it can move to the new object.

Take an input with the key "amount" and the static value 3.5, whose description changes its relationship from 1 to 2. Today the comparison fails, a new port is made and announced as added, and its staticValue() is null, so its effective value falls back to the default. With the change, the same port is made and announced in the same way, and then receives 3.5. If the relationship stays at 1, the comparison succeeds and the port keeps 3.5 as it already does.

The simplest place to copy the value would be the loop, right after the new port is made. I don't want that, because setStaticValue announces the change and the new port already knows its node. Observers would hear about a port that the node does not hold yet, while the map is half built, and one of them could start another synchronisation in the middle of the loop. The loop therefore only puts the new port and the old value aside in a small Replacement record.

The next candidate is right after storePorts. The map is complete there, but an observer would still receive a static value notification for a port that has not been announced. So I pass the values on after detail::announceChanges: the port is announced first, and its value follows as an ordinary change. The cost is that a handler of HXNodeAddPortNotification sees no value on the port at that moment and has to follow the later notification, as it would for any value typed into a port.

Running after the announcements means that observers may already have edited the node. The lambda that decides whether an added port is still announced asks exactly the right question, namely whether this object is still stored under its key. I give it the name isPresent and use it for both purposes. It is asked again before each value, because setting one value can reach observers who then replace another port. An observer may also have typed a value into the new port, and that one is newer, so carryStaticValue leaves a port alone that already has a static value.

Not every replacement can use the value. If the input "amount" becomes an output, the new port does not support static values; supportsStaticValue() is false, and the 3.5 is dropped as it is today. I ask the new port after it has been linked to its description, since the answer depends on that description. I don't compare the type of the value with the new description. A port that is kept can also be linked to a description of another kind without its value being examined, so a stricter rule for replaced ports would be inconsistent.

One case stays as it is. If an observer of the added port causes another synchronisation that replaces the port once more, isPresent is false for the port made here and the value is not passed on. I could look up whatever port now has the key and give it the value, but the key may have disappeared and come back under a different patch in between, and then the value would not belong there. An overtaken run is supposed to do nothing more, so I accept the loss in that rare case.

The last loop uses node() after observers have run, so the function should hold a reference to the node itself. The callers probably hold one already, but a local self makes the function independent of that at little cost. The comparison of orientation and relationship moves into a helper called fits, which keeps the condition readable now that the branch also has to remember the value. PMRPrimitive is now named directly, so its header is included directly too.

A test should change only the relationship of an input with a static value and expect a new port object with the same value, with the added port announced before HXPatchPortStaticValueDidChangeNotification. A second test should turn the input into an output and expect no static value. A third should set another value from the handler of the added port and expect that value to remain. It is also worth checking that replacing a port without a static value posts no value notification, since no Replacement is recorded for it.

@@ -4,8 +4,9 @@
  * lastRun_ counter to see whether a later run has overtaken it. The syncingPorts_ and
  * syncingParameters_ flags turn away port and parameter syncs that arrive too early or re-enter,
  * and resting_ stops the parameter, port group and port steps. Parameters and ports are rebuilt as
- * whole maps and stored before detail::announceChanges tells observers. A single port that comes
- * or goes takes a short path only when it is the only difference.
+ * whole maps and stored before detail::announceChanges tells observers. A port that is replaced
+ * under its key hands its static value on to the new one once that has been announced. A single
+ * port that comes or goes takes a short path only when it is the only difference.
  */
 #include "tarnkit/model/HXNodeSync.h"
 
@@ -16,6 +17,7 @@
 #include "tarnkit/model/HXParameter.h"
 #include "tarnkit/model/HXPatchPort.h"
 #include "tarnkit/model/HXSymbolicPort.h"
+#include "tarnkit/patches/PMRPrimitive.h"
 
 namespace tarnkit {
 
@@ -36,6 +38,28 @@
 // A definition whose parameters change while they are attached is walked again; one that never
 // comes to rest is left after this many walks.
 constexpr int kMaximumParameterWalks = 64;
+
+// A port made in place of one that had a static value, with that value.
+struct Replacement {
+  Ref<HXPatchPort> port;
+  Ref<PMRPrimitive> staticValue;
+};
+
+// Whether the port can go on under the description. A port gets its orientation and relationship
+// when it is made, so another one is needed when either differs.
+bool fits(const HXPatchPort& port, const HXRPort& description) {
+  return port.orientation() == description.orientation() &&
+         port.connectionRelationship() == description.connectionRelationship();
+}
+
+// Gives the new port what the user typed into the earlier one. This announces the value.
+void carryStaticValue(const Replacement& replacement) {
+  HXPatchPort& port = *replacement.port;
+  // A value that an observer has set meanwhile is newer. An input that became an output, for
+  // example, has no use for the value.
+  if (port.staticValue() || !port.supportsStaticValue()) return;
+  port.setStaticValue(replacement.staticValue);
+}
 
 }  // namespace
 
@@ -175,8 +199,11 @@
 
 void HXNodeSync::hx_syncPortsWithPatch() {
   if (syncingPorts_ || resting_) return;
+  const Ref<HXNode> self(&node());
   OrderedMap<Ref<HXPatchPort>> ports;
   std::vector<Ref<HXPatchPort>> added;
+  // Those of the added ports that take over a static value.
+  std::vector<Replacement> replacements;
   // keysThatStay counts the layout keys the node already holds. For example, with held {a,b} and
   // layout {a,b,c}, the count is 2, which equals the held size, so the removal scan is skipped.
   // With layout {a,c}, the count is 1, which differs from 2, and the scan finds b.
@@ -187,15 +214,17 @@
     for (const auto& entry : descriptions) {
       const HXRPort& description = *entry.value;
       // A port whose orientation or relationship changed counts as replaced, deliberately without
-      // being withdrawn: the editor shows only the new one.
+      // being withdrawn: the editor shows only the new one. Its static value is put aside for the
+      // new one.
       Ref<HXPatchPort> port = node().portsByUniqueKey_.get(entry.key);
       // A port that is kept but replaced is counted too; its key stays in `ports`, so the old port
       // is never put in `gone`.
       if (port) ++keysThatStay;
-      if (!port || port->orientation() != description.orientation() ||
-          port->connectionRelationship() != description.connectionRelationship()) {
+      if (!port || !fits(*port, description)) {
+        const Ref<PMRPrimitive> staticValue = port ? port->staticValue() : nullptr;
         port = make<HXPatchPort>(&node(), description.orientation(),
                                  description.connectionRelationship());
+        if (staticValue) replacements.push_back({port, staticValue});
         // Space is reserved only when the first new port appears.
         if (added.empty()) added.reserve(descriptions.size());
         added.push_back(port);
@@ -215,13 +244,19 @@
   // final set of ports.
   node().storePorts(std::move(ports));
   withdrawPorts(gone);
+  // An added port is announced, and given a static value, only if it is still the port stored under
+  // its key.
+  const auto isPresent = [&](const HXPatchPort& port) {
+    const auto* present = node().portsByUniqueKey_.find(port.uniqueKey());
+    return present && *present == &port;
+  };
   detail::announceChanges(node(), HXNodeRemovePortNotification, gone, HXNodeAddPortNotification,
-                          added, HXPortInfo, [&](const HXPatchPort& port) {
-                            // An added port is announced only if it is still the port stored under
-                            // its key.
-                            const auto* present = node().portsByUniqueKey_.find(port.uniqueKey());
-                            return present && *present == &port;
-                          });
+                          added, HXPortInfo, isPresent);
+  // The values come last, so that observers know a port before they hear of its value. Each value
+  // can reach observers, so every port is looked up anew.
+  for (const auto& replacement : replacements) {
+    if (isPresent(*replacement.port)) carryStaticValue(replacement);
+  }
 }
 
 // Where the ports were published and connected is asked before anybody is told: the node may be
